The installed-font lookup for titles can miss a font or pick a poor file. When a fontconfig rule on the machine swaps the requested family for another, an installed font may count as absent and the title uses the fallback. Among several faces of one name, the lookup ignores that the title receives only a path, so a face deep inside a collection can win over one that has its own file. Bitmap faces can win too. A family or full name should find its font whatever those rules say, preferring scalable, first-in-file, regular faces, with ties settled by file path.

The present installedFontFile has two passes over fontconfig. The first builds a pattern with the name as FC_FAMILY, runs FcConfigSubstitute and FcDefaultSubstitute over it, and asks FcFontMatch for the best font. That font counts only when hasName finds the name among its families. The second pass lists every font with FC_FULLNAME and FC_FILE, and keeps the lowest file path among those whose full name matches.

The weak point of the first pass is FcConfigSubstitute. It applies the machine's substitution rules to the pattern before matching, and such a rule may put another family in front of the requested one or replace it. FcFontMatch then returns that other family, hasName rejects it, and nothing in the pass looks at the requested family again. Since the result must bear the requested name anyway, a rule that redirects the family can only take the right answer away.

The second pass does not reliably repair this, because it compares full names only. Take a family "Example Sans" whose regular file is ExampleSans-Regular.ttf with the full name "Example Sans Regular", and a rule that replaces "examplesans" with some other family. For the name "examplesans", the match bears the other family, so the first pass fails. The full name folds to "examplesansregular", which differs from "examplesans", so the second pass fails as well. The function returns nothing although the font is installed.

The second weakness is what gets lost on the way out. Both passes reduce a font to its FC_FILE through fileOf, and TitleFont carries only a path into the filter text. A font file may be a collection of several faces, and fontconfig tells them apart with FC_INDEX. Whoever opens the file by path alone probably gets the first face, so a match at a later index can put a differently named face on the picture.

The full-name pass shows this clearly. Suppose "Example Sans Bold" exists twice: as the face with index 3 in /fonts/Example.ttc, and alone in /fonts/ExampleSans-Bold.ttf. The present loop compares only the paths, and '.' sorts before 'S', so it returns /fonts/Example.ttc. The file that holds exactly the wanted face loses to one whose first face is something else.

Bitmap fonts are a smaller case of the same kind. Neither pass looks at FC_SCALABLE, so a bitmap face that shares its name with an outline face can be chosen. A bitmap face offers only the sizes stored in it, while the title is probably drawn at a size that comes from configuration. An outline face of the same name is the better answer whenever one exists.

I therefore want one list of the installed faces and one explicit order among those that bear the name. FcFontList is already what the second pass uses, and it applies no substitution to a pattern, so the redirect problem disappears. The object set has to grow to FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WEIGHT and FC_WIDTH, because a listed pattern carries only the properties that were asked for.

The alternative would be to keep FcFontMatch and merely drop FcConfigSubstitute. That cures the redirect, but the match would still yield a single font with no way to ask for the next one when its index is not 0. Adding FC_INDEX and FC_SCALABLE to the pattern would leave the outcome to fontconfig's own priorities among properties, which are harder to reason about than an order written down here. A plain list also keeps the property the old comment cared about: the name is only compared as text, so ':' or '-' in it cannot add properties.

The order is a tuple compared from left to right: bitmap or not, later face in its file or not, then the distances of slant, weight and width from upright, regular and normal, and last the path. Putting the face index before the style is deliberate. If the regular face is buried in a collection and a bold one has its own file, the bold file at least probably draws the requested family, whereas the collection's path may draw another one. The path comes last so that the choice does not depend on the cache's order, as the present full-name pass already ensures for its own candidates.

With this order, the first example gives {false, false, 0, 0, 0, path} for the regular file, assuming it is scalable, at index 0 and plain in style, and its path is returned whatever the rules say. In the second example both faces have the same slant, weight and width, but the second element is true for /fonts/Example.ttc and false for /fonts/ExampleSans-Bold.ttf. The comparison ends there, and the separate file wins.

I rank the poor candidates low and do not reject them. If the only face of a name sits at index 2 of a collection, or exists only as a bitmap, rejecting it would turn a name that resolves today into a fallback. That would be a larger change than choosing better among several candidates, so such a face is still returned when nothing better bears the name.

Variable fonts need some care. fontconfig may describe their weight or width as a range, and FcPatternGetDouble reports a type mismatch for a range. The distance helper therefore also tries FcPatternGetRange, and treats the wanted value as met when it lies inside the range. A missing property counts as distance 0, which is the mildest reading. Named instances of such a font carry a non-zero index, so they rank as later faces, which is right because a path alone cannot select an instance.

The family still goes before the full name, so a name that is both gives the family's regular face first. What can change for a caller is the choice among several installed faces: where fontconfig's matching used to settle equal candidates, the path now does. The fcText helper only served the family pattern, so it goes away, since an unused function in an unnamed namespace would probably raise a warning. The live bench and the player test both ask for "dejavusans". The plain upright face of that family has the smallest distances, so I expect them to get the usual DejaVu Sans file, provided the lookup reaches the installed fonts at all.

A test should use a private fontconfig configuration with a few small font files and a rule that replaces one family. It should pin down that the replaced family is still found, that a separate file beats a later face of a collection, that the upright regular face beats bold and italic ones, and that a name borne only by a later face still yields its file. An unknown name must still give nothing, so that findTitleFont can go on to its fallback.

@@ -5,8 +5,10 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace tv {
 
@@ -33,11 +35,6 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-const FcChar8* fcText(const std::string& text)
-{
-    return reinterpret_cast<const FcChar8*>(text.c_str());
-}
-
 // A font name without blanks, in lower case: the form names are compared in.
 std::string foldedName(std::string_view name)
 {
@@ -62,12 +59,59 @@
     return false;
 }
 
+// How far the value of `object` in `font` lies from `wanted`: 0 when there is
+// no value, or when a variable font's range of values holds `wanted`.
+double distanceFrom(FcPattern* font, const char* object, double wanted)
+{
+    double low = wanted;
+    double high = wanted;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    else if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
 std::optional<std::string> fileOf(FcPattern* font)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Bitmap face, later face of its file, distance from the regular slant, weight
+// and width, file: the lowest is the best title font. The title gets a path
+// alone, which cannot say which face of a collection is meant. The file comes
+// last, so that the choice does not depend on the cache's order.
+using Rank = std::tuple<bool, bool, double, double, double, std::string>;
+
+Rank rankOf(FcPattern* font, const std::string& file)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {!scalable, index != 0, distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN),
+            distanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR), distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL), file};
+}
+
+// The file of the best face in `fonts` that has `name` as a value of `object`.
+std::optional<std::string> bestFile(const FcFontSet& fonts, const char* object, const std::string& name)
+{
+    std::optional<Rank> best;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        const std::optional<std::string> file = fileOf(fonts.fonts[i]);
+        if (!file || !hasName(fonts.fonts[i], object, name))
+            continue;
+        const Rank rank = rankOf(fonts.fonts[i], *file);
+        if (!best || rank < *best)
+            best = rank;
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<std::string>(*best);
 }
 
 } // namespace
@@ -79,36 +123,20 @@
     const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return std::nullopt;
-    // By family, the regular face first: the name goes in as a value, never
-    // through FcNameParse, so ':' or '-' in it cannot add properties.
-    const PatternPtr pattern(FcPatternCreate());
-    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name)))
-        return std::nullopt;
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // The best match is always some font: it counts only when it bears the name.
-    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (match && hasName(match.get(), FC_FAMILY, name)) {
-        if (std::optional<std::string> file = fileOf(match.get()))
-            return file;
-    }
-    // By full name ("DejaVu Sans Bold"); of several faces, the first file in
-    // name order, so that the choice does not depend on the cache's order.
+    // All installed faces are listed, not matched: the substitution rules of a
+    // match could put another family in the place of an installed one.
     const PatternPtr any(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FULLNAME, FC_FILE, nullptr));
+    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
+        FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
     if (!any || !objects)
         return std::nullopt;
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), any.get(), objects.get()));
-    std::optional<std::string> found;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (!hasName(fonts->fonts[i], FC_FULLNAME, name))
-            continue;
-        std::optional<std::string> file = fileOf(fonts->fonts[i]);
-        if (file && (!found || *file < *found))
-            found = file;
-    }
-    return found;
+    if (!fonts)
+        return std::nullopt;
+    // By family first, then by full name ("DejaVu Sans Bold").
+    if (std::optional<std::string> file = bestFile(*fonts, FC_FAMILY, name))
+        return file;
+    return bestFile(*fonts, FC_FULLNAME, name);
 }
 
 TitleFont findTitleFont(const std::string& fontName, const std::string& fontsFolder)
